ComputeCovariance gets far too expensive as the number of inliers grows. It builds a dense Jacobian and a dense information matrix over all matches together, and then factorises a point block of three rows per match. Memory therefore grows with the square of the match count and time with its cube, although no two matches share a point. Please make the time linear in the number of matches, and keep the matrices used for the elimination at a fixed size. The covariance should stay the same up to rounding, and degenerate input should still return false and leave the output untouched.

ComputeCovariance currently treats all matches as one dense least-squares problem. It allocates H with 4 * M rows and 3 * M + 5 columns, and the loop fills three small blocks of it for the second image and one for the first. After the loop it forms H.transpose() * H, divides by the squared sigma, factorises the bottom-right block of 3 * M rows and takes the Schur complement S for the pose. The result is only 5x5, but everything on the way to it scales with M.

The sizes show the cost. With M = 50, H is 200x155 and the information matrix is 155x155, which is tolerable. With M = 1000, H is 4000x3005, about 12 million doubles or 96 MB, and the information matrix adds about 9 million doubles or 72 MB. The dense product alone takes roughly 36 billion multiply-adds, and the LLT of the 3000x3000 point block takes about 4.5 billion more.

Almost all of that work is spent on zeros. The point columns of match i start at 5 + 3 * i, and they are written only in the two rows of match i for the first image and its two rows for the second. The products between the columns of two different points are therefore zero, and the point block is block diagonal with one 3x3 block per match. For M = 50 the 150x150 block has 22500 entries, of which at most 450 can be non-zero.

This structure makes the elimination separable. The inverse of a block-diagonal matrix is the block-wise inverse, so the subtracted part of S splits into one term per match. The pose block splits in the same way, because it is a sum over the residual rows. S is therefore a sum of M matrices of size 5x5, and each of them depends only on the derivatives of its own match. I can compute these terms inside the existing loop and keep nothing else.

I want two small pieces for this in the anonymous namespace. MatchJacobian holds the derivatives of one match: point_1 and point_2 for the two images, and pose_2 for the second image. There is no pose member for the first image, because the present loop writes nothing into the pose columns of those rows. PoseInformation holds the running 5x5 sum, with AddMatch for the elimination and Invert for the final step.

AddMatch forms the 3x3 point block from both images and factorises it with LLT. It then computes the 3x5 coupling between point and pose, and adds the pose term minus the coupling term to the sum. Only the second image contributes to the coupling, since the pose derivatives of the first image are zero. Every matrix there has a fixed size, so Eigen needs no heap memory for them. For 1000 matches the factorisation work becomes 1000 tiny 3x3 problems instead of one 3000x3000 problem.

I considered keeping the assembled matrices and switching to Eigen's sparse module. That would also exploit the zeros, but it brings in a new part of the library, a symbolic analysis and index bookkeeping for a pattern that is known in advance. Another option is to project each match onto the left null space of its 4x3 point Jacobian. That avoids the subtraction, but it changes how a degenerate point is detected. The per-match Schur complement stays closest to the present arithmetic, so I prefer it.

The failure rules deserve care, because callers rely on the boolean. Today a failed LLT of the big point block returns false. Cholesky on a block-diagonal matrix works through the same pivots as Cholesky on the separate blocks, so a match whose point is not determined makes AddMatch fail just as it makes the big factorisation fail now. The loop then returns false straight away. The later matches are not examined, which makes no difference to the answer.

Non-finite derivatives are a separate case. A NaN pivot probably passes the LLT check, since a test for a non-positive pivot is false for NaN. Under the present lines the NaN spreads through the information matrix and the allFinite check on the result rejects it. In the new version the NaN enters the sum through the term of that match, and the same allFinite check in Invert rejects it. The covariance pointer is written only after this check, so the output keeps its old value on every failing path.

The sigma scaling can move to the end. The present code divides the whole information matrix by sigma * sigma before eliminating the points. In exact arithmetic that factor passes unchanged through the Schur complement, because the coupling appears twice and the inverse point block once. Dividing the 5x5 sum once in Invert therefore gives the same matrix, and doubling n_point_pixel_sigma still multiplies the covariance by four.

The minimum of five matches is unchanged, but the new form explains it more directly. One match has four residuals and its point absorbs three degrees of freedom, so its term in the sum has rank one at most. Four matches can reach rank four at most, which cannot determine five pose parameters. Five matches can reach rank five, which is the 20 equations for 20 unknowns that the present comment describes. The test M <= 4 stays, and I reword its comment because the system of 3M + 5 unknowns is no longer assembled.

The parameter convention must not shift. The rotation derivative remains J2 * Skew(RX) in columns 0 to 2, and the translation derivative remains J2 * w * B_t in columns 3 and 4. The comment about the sign and the side of the rotation therefore stays true as it stands. The opening description of the file does have to change, since it speaks of stacking everything into one Jacobian.

The results will not be identical bit for bit, because the additions happen in a different order. For well-conditioned poses the difference is at the level of double rounding. With exactly five matches S can be poorly conditioned, and there the difference may be larger, but the present dense route carries the same sensitivity. Any test that compares covariances probably uses a tolerance already, and that is worth checking before this goes in.

The tests already ask for success with five matches and failure with four, and both answers must hold. I would also pin the result for a moderate number of matches against a covariance built from the full dense information matrix, within a relative tolerance. A second useful case puts one degenerate match among good ones and checks that the call returns false with the output unchanged. A run with a few thousand matches would then show that the large allocations are gone, without relying on a timing threshold.

@@ -1,10 +1,12 @@
 /*
  * Computes the 5x5 covariance of a relative pose from matched points on the normalised image
  * planes of two cameras. The entry point in namespace ransac gathers the inlier columns and hands
- * them to ComputeCovariance. That triangulates each match, stacks the derivatives of both
- * projections into one Jacobian, forms the information matrix and eliminates the points to leave
- * the pose. Translation counts only as a direction, so the five parameters are three for rotation
- * and two for the tangent plane at t.
+ * them to ComputeCovariance. That triangulates each match, differentiates both projections of its
+ * point, eliminates the point within that match and sums the 5x5 remainders into the information
+ * of the pose, whose inverse is the covariance. No two matches share a point, so the work grows
+ * linearly with their number and the matrices of the elimination keep a fixed size. Translation
+ * counts only as a direction, so the five parameters are three for rotation and two for the
+ * tangent plane at t.
  */
 #include "perception/image_processing/ransac_algorithms/n_point_mle/n_point_mle.h"
 
@@ -66,6 +68,53 @@
   return J;
 }
 
+// Derivatives of the four residuals of one match. The pose is that of the second camera relative
+// to the first, so the residuals of the first image depend on the point alone.
+struct MatchJacobian {
+  // By the three tangent directions of the homogeneous point, for each image.
+  Eigen::Matrix<double, 2, 3> point_1;
+  Eigen::Matrix<double, 2, 3> point_2;
+  // By the rotation (columns 0-2) and the translation direction (columns 3-4), second image only.
+  Eigen::Matrix<double, 2, 5> pose_2;
+};
+
+// Information about the pose, summed over matches whose points are already eliminated. A point
+// occurs only in the residuals of its own match, so the point block of the full information matrix
+// is block diagonal and the Schur complement of that block is a sum of one 5x5 term per match.
+class PoseInformation {
+ public:
+  // Adds one match. False, with the sum unchanged, when the 3x3 block of its point is singular or
+  // indefinite, so that the two projections do not determine the point.
+  bool AddMatch(const MatchJacobian& J) {
+    const Eigen::Matrix3d point_block =
+        J.point_1.transpose() * J.point_1 + J.point_2.transpose() * J.point_2;
+    const Eigen::LLT<Eigen::Matrix3d> point_llt(point_block);
+    if (point_llt.info() != Eigen::Success) return false;
+    const Eigen::Matrix<double, 3, 5> coupling = J.point_2.transpose() * J.pose_2;
+    // The subtracted term is the information spent on locating the point, so the uncertainty of
+    // the point is included.
+    sum_ += J.pose_2.transpose() * J.pose_2 - coupling.transpose() * point_llt.solve(coupling);
+    return true;
+  }
+
+  // Covariance of the pose for residuals of standard deviation sigma. False when the sum is
+  // singular or indefinite (points at infinity, zero translation) or the inverse is not finite.
+  bool Invert(double sigma, Eigen::Matrix<double, 5, 5>* covariance) const {
+    const Eigen::Matrix<double, 5, 5> information = sum_ / (sigma * sigma);
+    const Eigen::LLT<Eigen::Matrix<double, 5, 5>> pose_llt(information);
+    if (pose_llt.info() != Eigen::Success) return false;
+    const Eigen::Matrix<double, 5, 5> result =
+        pose_llt.solve(Eigen::Matrix<double, 5, 5>::Identity());
+    // The output is written only after this last check, so it keeps its old value on failure.
+    if (!result.allFinite()) return false;
+    *covariance = result;
+    return true;
+  }
+
+ private:
+  Eigen::Matrix<double, 5, 5> sum_ = Eigen::Matrix<double, 5, 5>::Zero();
+};
+
 }  // namespace
 
 bool ComputeCovariance(const Eigen::Matrix2Xd& points_1, const Eigen::Matrix2Xd& points_2,
@@ -73,14 +122,13 @@
                        Eigen::Matrix<double, 5, 5>* covariance) {
   CHECK_NOTNULL(covariance);
   const int M = static_cast<int>(points_1.cols());
-  // M matches give 4M equations for 3M + 5 unknowns: four give 16 for 17, five give 20 for 20.
+  // A match has four residuals and its point takes up three of them. That leaves one equation per
+  // match for the five pose parameters, so four matches are too few.
   if (M <= 4) return false;
   const Eigen::Matrix3d R = P.leftCols<3>();
   const Eigen::Vector3d t = P.col(3).normalized();
 
-  // Rows hold the first image's 2M residuals, then the second's. Columns hold rotation (0-2),
-  // translation direction (3-4), then three per point from 5 + 3i.
-  Eigen::MatrixXd H = Eigen::MatrixXd::Zero(4 * M, 3 * M + 5);
+  PoseInformation information;
   Eigen::Matrix<double, 3, 4> R_t;
   R_t << R, t;
   const Eigen::Matrix<double, 3, 2> B_t = TangentBasis<3>(t);
@@ -99,39 +147,21 @@
     const Eigen::Matrix<double, 4, 3> B_X = TangentBasis<4>(X_h);
 
     const Eigen::Vector3d g1 = X_bar;
-    H.block<2, 3>(2 * i, 5 + 3 * i) = ProjectionJacobian(g1) * B_X.topRows<3>();
+    MatchJacobian J;
+    J.point_1 = ProjectionJacobian(g1) * B_X.topRows<3>();
 
     const Eigen::Vector3d RX = R * X_bar;
     const Eigen::Vector3d g2 = RX + w * t;
     const Eigen::Matrix<double, 2, 3> J2 = ProjectionJacobian(g2);
     // Skew(RX) d equals RX x d, so the rotation parameter d stands for R becoming (I - Skew(d)) R.
     // Users of the covariance must keep this sign and side.
-    H.block<2, 3>(2 * M + 2 * i, 0) = J2 * Skew(RX);
-    H.block<2, 2>(2 * M + 2 * i, 3) = J2 * w * B_t;
-    H.block<2, 3>(2 * M + 2 * i, 5 + 3 * i) = J2 * R_t * B_X;
+    J.pose_2.leftCols<3>() = J2 * Skew(RX);
+    J.pose_2.rightCols<2>() = J2 * w * B_t;
+    J.point_2 = J2 * R_t * B_X;
+    if (!information.AddMatch(J)) return false;
   }
 
-  const double sigma = FLAGS_n_point_pixel_sigma;
-  const Eigen::MatrixXd information = H.transpose() * H / (sigma * sigma);
-  const int n_points = 3 * M;
-  // The factorisations fail on a singular or indefinite information matrix (points at infinity,
-  // zero translation); report that instead of returning a non-finite covariance.
-  Eigen::LLT<Eigen::MatrixXd> points_llt(information.bottomRightCorner(n_points, n_points));
-  if (points_llt.info() != Eigen::Success) return false;
-  // Schur complement of the point block: its inverse is the pose block of the full inverse, so the
-  // uncertainty of the points is included.
-  const Eigen::Matrix<double, 5, 5> S =
-      information.topLeftCorner<5, 5>() -
-      information.topRightCorner(5, n_points) *
-          points_llt.solve(information.bottomLeftCorner(n_points, 5));
-  Eigen::LLT<Eigen::Matrix<double, 5, 5>> pose_llt(S);
-  if (pose_llt.info() != Eigen::Success) return false;
-  const Eigen::Matrix<double, 5, 5> result =
-      pose_llt.solve(Eigen::Matrix<double, 5, 5>::Identity());
-  // The output is written only after this last check, so it keeps its old value on failure.
-  if (!result.allFinite()) return false;
-  *covariance = result;
-  return true;
+  return information.Invert(FLAGS_n_point_pixel_sigma, covariance);
 }
 
 }  // namespace n_point_mle
